In a session with many variables, #var can list everything or show one variable, but it cannot show a related group. Typing `#var hp*` only gets the bad variable name error. Let #var without an '=' accept a name pattern in which '*' stands for any run of characters, including none, and list the named variables that match. A leading @ or $ limits the listing to numbers or texts; after it the pattern begins with a letter or underscore, otherwise it may also begin with '*'. Say so when nothing matches. A pattern followed by '=' stays an error.

Today a designation such as `hp*` is treated as a name that happens to be wrong. In `resolve_target`, a body whose first byte passes `is_name_start` goes to `var_valid_name`, and a failure there ends in `plain_error(ERR_BAD_VARIABLE_NAME)`. A valid name is a letter or '_' followed by letters, digits and '_', so a '*' can never pass. This means the patterns I want to accept are not legal names today, and giving them a meaning takes nothing away from a user who names variables correctly.

The listing side has no notion of a selection either. `list_number` and `list_text` print whatever `NamedVar` they are handed, and their comment says that the user pointer is not used. That unused pointer is the natural place to carry a selection, because `var_walk_ascending` already passes it through to every call. It lets me keep one printing line per kind, so a filtered listing and the full one cannot drift apart in format.

I could instead walk `var_list` in a separate loop with its own printing. That list is in descending byte order, so I would have to reverse it to get the order users expect, and I would also repeat both message formats. Using the ascending walk with a small `PatternListing` record avoids both problems.

The next question is which designations count as patterns. A bare one may begin with a letter, an underscore or '*', and after that it may hold only letters, digits, underscores and stars, with at least one star. So `hp*`, `*_max` and `a*b*c` qualify, while `hp * 2` does not, because of its spaces, and continues along the path it takes now. A designation that begins with a digit, such as `5*`, is not a pattern either: no variable name begins with a digit, so such a listing could never contain anything.

After a sigil I want to be stricter. There, a body that does not start like a name is evaluated as an expression, and '*' may well be an operator in it: `@4*2` is a plausible way to reach a numbered variable by calculation. A body that begins with '*' probably fails in the evaluator, but I would rather not depend on that. Requiring the first character after @ or $ to pass `is_name_start` leaves all those forms to the evaluator. The cost is that `@*_max` is not a pattern, while the bare `*_max` is.

The sigil then only chooses which kinds are walked. With '@' the text walk is skipped, with '$' the number walk is skipped, and without a sigil both run, numbers first. A bare pattern should cover both kinds because the two namespaces are separate, and someone typing `hp*` without a sigil is asking about the names, not about one kind of value.

The matching itself needs some care because a star may appear anywhere and more than once. A plain prefix comparison would handle `hp*` but not `*_max`. I use the usual single-backtrack loop: remember the position after the latest '*' and the point in the name where its run currently ends, and on a mismatch let that run take one more byte. Going back to the latest star is sufficient, since an earlier star taking more could not make a match possible that the latest one cannot find. The loop needs no recursion and no allocation.

The case worth tracing is a literal tail that occurs twice. For the name `a_max_max` and the pattern `*_max`, the loop first pairs `_max` with the first occurrence and runs out of pattern while part of the name remains. Since a star has been seen, it backs up, lets the run grow, and eventually pairs the tail with the second `_max`. Once the name is used up, leftover stars are skipped, so `hp*` also matches the name `hp` itself. Comparison is byte for byte, and therefore case-sensitive.

Take number variables `hp` = 12 and `hp_max` = 40 and a text variable `hp_bar` holding `ok`. Under the present lines, `#var @hp*` sends the body `hp*` into the name branch and the user gets the bad variable name error. Under the new lines the output is a heading that quotes `@hp*`, then `#(@hp = 12)` and `#(@hp_max = 40)`. With `#var hp*` the heading quotes `hp*` and the line `#($hp_bar = "ok")` follows the two numbers.

I print the heading from the callback, at the first match, rather than before the walk. Otherwise a pattern such as `zz*` that matches nothing would give a heading with an empty list under it. With the `shown` flag, that input gives just `#no variable matches "zz*"`. I do not treat this as an error: the question was well formed and its answer is that there are none, so `core_error` stays as it was.

The full listing has to keep printing every variable. It probably passes a null user pointer, since the callbacks ignore it, so a null pointer must mean that there is no selection. `is_listed` therefore returns true for null before it looks at anything else, and prints no heading in that case. The callback comment has to change as well, because its statement that the pointer is unused becomes false.

An '=' needs a clear rule too. `hp* = 5` could be read as setting a whole group and `hp* =` as deleting one, but both are destructive readings of what may be a typing slip, and the need here is only to look. So the pattern check in `cmd_var` applies only when `has_value` is false. With an '=', a pattern that begins like a name goes on to `resolve_target` and is refused by `var_valid_name` as now. One that begins with '*' should be refused earlier, while the sigil is being chosen, which is worth confirming in a test. I note the refusal in the comment above the name branch so that nobody later takes the '*' there for an oversight.

Placing the check in `cmd_var`, before a sigil is guessed and a target resolved, also matters for side effects. `resolve_target` creates a missing variable when it is not deleting, and a listing must never create one. The designation arrives there already measured, and `is_name_pattern` and `list_matching` both work with that length. I keep an end pointer in the record because the designation is not necessarily terminated at that point: trailing blanks may follow it.

Tests should pin the selection and the boundaries around it. They should cover a prefix, a suffix and an inner star, the repeated tail from `a_max_max`, a name equal to the prefix, and both sigils with a same-named variable in each kind. They should check that no heading appears when nothing matches, that numbered variables stay out of a pattern listing, and that the plain listing prints what it prints today. Finally, `hp* = 5`, `hp* =` and `*hp = 5` should still give the bad name error and leave the variables untouched, and an expression such as `@5*2` should still reach the evaluator.

@@ -1,5 +1,6 @@
 // #var: listing, showing, setting and deleting named and numbered
-// variables.
+// variables. A name pattern, as in "#var hp*", "#var @hp*" or
+// "#var *_max", lists the named variables it matches.
 #include <ctype.h>
 #include <limits.h>
 #include <stdio.h>
@@ -17,6 +18,55 @@
 // As the store reads a name's first byte.
 static bool is_name_start(char c) { return isalpha((unsigned char)c) || c == '_'; }
 
+// Whether a designation is a name pattern: an optional sigil, then characters of names with at
+// least one '*' among them. After a sigil it must begin as a name does, since any other body is
+// evaluated as an expression there, and '*' may be an operator in it.
+static bool is_name_pattern(const char *p, int length)
+{
+    bool has_sigil = *p == '@' || *p == '$';
+    if (has_sigil) {
+        p++;
+        length--;
+    }
+    if (!is_name_start(*p) && (has_sigil || *p != '*'))
+        return false;
+    bool has_star = false;
+    for (int i = 0; i < length; i++) {
+        if (p[i] == '*')
+            has_star = true;
+        else if (!isalnum((unsigned char)p[i]) && p[i] != '_')
+            return false;
+    }
+    return has_star;
+}
+
+// Whether the whole name matches the pattern up to `end`; '*' stands for any run of bytes, also
+// an empty one.
+static bool name_matches(const char *name, const char *pattern, const char *end)
+{
+    // On a mismatch the run of the latest '*' takes one more byte of the name, and the rest of
+    // the pattern is tried again from there.
+    const char *after_star = NULL;
+    const char *run_end = NULL;
+    while (*name) {
+        if (pattern < end && *pattern == '*') {
+            after_star = ++pattern;
+            run_end = name;
+        } else if (pattern < end && *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (after_star) {
+            pattern = after_star;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (pattern < end && *pattern == '*')
+        pattern++;
+    return pattern == end;
+}
+
 // One buffer is reused by every call, so the text returned by escape_text holds only until the
 // next call; each message uses it at once.
 static DynStr escaped;
@@ -27,9 +77,41 @@
     return dynstr_text(escaped);
 }
 
-// Callbacks for var_walk_ascending; the user pointer is not used.
-static void list_number(NamedVar *v, void *) { core_message("#(@%s = %ld)\n", v->name, v->number); }
-static void list_text(NamedVar *v, void *) { core_message("#($%s = \"%s\")\n", v->name, escape_text(v->text)); }
+// A listing limited to the names a pattern matches.
+struct PatternListing {
+    const char *designation;  // as typed, with its sigil if it has one
+    const char *pattern;      // the part after the sigil
+    const char *end;          // where both stop; no NUL need be there
+    bool shown;               // a match was found and the heading printed
+};
+
+// Whether the variable belongs in the listing; the first match prints the heading.
+static bool is_listed(const NamedVar *v, PatternListing *listing)
+{
+    if (!listing)
+        return true;
+    if (!name_matches(v->name, listing->pattern, listing->end))
+        return false;
+    if (!listing->shown)
+        core_message("#the following variables match \"%.*s\":\n",
+                     (int)(listing->end - listing->designation), listing->designation);
+    listing->shown = true;
+    return true;
+}
+
+// Callbacks for var_walk_ascending; the user pointer is a PatternListing, or null to list every
+// variable.
+static void list_number(NamedVar *v, void *user)
+{
+    if (is_listed(v, (PatternListing *)user))
+        core_message("#(@%s = %ld)\n", v->name, v->number);
+}
+
+static void list_text(NamedVar *v, void *user)
+{
+    if (is_listed(v, (PatternListing *)user))
+        core_message("#($%s = \"%s\")\n", v->name, escape_text(v->text));
+}
 
 static void list_variables(void)
 {
@@ -46,6 +128,21 @@
             core_message("#($%d = \"%s\")\n", n, escape_text(*numvar_text(n)));
 }
 
+// Lists the named variables a pattern matches, numbers before texts; a sigil limits the listing
+// to its kind. Numbered variables have no name and are left out.
+static void list_matching(const char *designation, int length)
+{
+    char first = *designation;
+    bool has_sigil = first == '@' || first == '$';
+    PatternListing listing = { designation, designation + (has_sigil ? 1 : 0), designation + length, false };
+    if (first != '$')
+        var_walk_ascending(VAR_NUMBER, list_number, &listing);
+    if (first != '@')
+        var_walk_ascending(VAR_TEXT, list_text, &listing);
+    if (!listing.shown)
+        core_message("#no variable matches \"%.*s\"\n", length, designation);
+}
+
 // Unlike plain_error, the message gets a "#var: " prefix, and code 0 keeps the error an earlier
 // evaluation set.
 static void var_failed(int code)
@@ -119,7 +216,8 @@
     t->named = NULL;
     t->index = 0;
     // A name: it must be valid, it must exist when deleting, and otherwise it is created when
-    // missing.
+    // missing. A pattern that begins like a name and comes with an '=' is refused here, since no
+    // valid name holds a '*'.
     if (length > 0 && is_name_start(body[0])) {
         if (!var_valid_name(body, length)) {
             plain_error(ERR_BAD_VARIABLE_NAME);
@@ -365,6 +463,11 @@
     }
     bool has_value = *eq == '=';
     const char *value = has_value ? skip_spaces(eq + 1) : NULL;
+    // A pattern can only be listed; with an '=' it goes on and is refused as a bad name.
+    if (!has_value && is_name_pattern(p, length)) {
+        list_matching(p, length);
+        return;
+    }
     // "=" at the very end deletes. Blanks after it give a text variable
     // that holds nothing: the form its exported line has, which must make
     // the variable again rather than delete it.
